The block-splitting test checks a single output sample after the split, and an earlier unsplit call has already written the right value there. Misplaced output pieces could therefore pass unnoticed. The test should prove that the split pieces themselves fill both outputs completely and correctly.

The test sends the same buffers through the enforcer twice. The first call comes before the device starts, so all 600 samples are passed on as one piece. The second comes after the start, when the maximum size is 256, and is split into 256, 256 and 88. The only output check after the split is that out1[599] equals 599. The unsplit call has probably already put that value there, because the recorder copies its input to the outputs and nothing resets them in between.

Suppose an enforcer advances the input pointers but leaves the output pointers at the start of the block. Its three pieces have the right lengths and the last one starts with input sample 512, so those two checks pass. All three pieces land in the first 256 output samples, and index 599 still holds 599 from the earlier call, so the present test passes too. If both outputs are set to -1 before the split, index 599 stays at -1 in that case and a comparison with the input fails. With correct splitting, index 599 becomes 599 again.

I keep the unsplit call where it is, because it covers the case where no device size is known yet. Separate output buffers for the second call would also work, but resetting the existing ones leaves the pointer arrays as they are. The value -1 suits this, as the input samples are their own indices and therefore not negative. Comparing out0 and out1 with the whole input also catches a gap in the middle of the block, which a check of the last sample cannot do.

The same comparison belongs after the unsplit call, where only the length is checked today. The recorded first samples should be cleared as well, so that the full list 0, 256 and 512 can be checked instead of its last entry alone. The enforcer already promises this behaviour, so these checks should hold with the program as it stands.

@@ -397,21 +397,30 @@
     // Before the device starts there is no size to split by: passed on whole.
     enforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 600, {});
     EXPECT_EQ (recorder.lengths, std::vector<int> ({600}));
+    EXPECT_EQ (out0, in);
+    EXPECT_EQ (out1, in);
 
     FakeDevice device;
     enforcer.audioDeviceAboutToStart (&device);
     EXPECT_EQ (recorder.starts, 1);
     EXPECT_EQ (enforcer.getMaximumSize(), 256);
+
+    // The outputs still hold the right samples from the whole block, which would hide a misplaced
+    // piece. No input sample is negative, so a -1 left over shows a sample that was not written.
+    for (size_t i = 0; i < in.size(); ++i)
+        out0[i] = out1[i] = -1.0f;
+    recorder.firstInput.clear();
 
     recorder.lengths.clear();
     enforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 600, {});
     // 600 samples at no more than 256 make 256 + 256 + 88. The last piece therefore starts at
     // sample 512.
     EXPECT_EQ (recorder.lengths, std::vector<int> ({256, 256, 88}));
-    EXPECT_EQ (recorder.firstInput.back(), 512.0f);
-    // The last sample in the second output shows that the output pointers move along with the
-    // input pointers.
-    EXPECT_EQ (out1[599], 599.0f);
+    EXPECT_EQ (recorder.firstInput, std::vector<float> ({0.0f, 256.0f, 512.0f}));
+    // Both outputs complete again shows that the output pointers move along with the input
+    // pointers in every piece.
+    EXPECT_EQ (out0, in);
+    EXPECT_EQ (out1, in);
 
     recorder.lengths.clear();
     enforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 0, {});
